ClipMask::takeChanged is documented as returning the changed pixels clipped to the mask, yet it can return a rectangle that reaches past the edges when markChanged was given such an area. The result should stay inside the mask, and be empty when nothing of it does, so redraws can rely on it.

takeChanged currently copies m_changed, resets it and returns the copy as it stands. The header promises a result clipped to the mask, but markChanged, which code writing through row() has to call itself, passes its area straight to m_changed.add. An area that sticks out is therefore handed on in full. ClipView::onFrame gives the result directly to the overlay's refresh, so this rectangle decides what gets redrawn and should mean what the header says.

I clip in takeChanged because every recorded change leaves through it, whichever method added it. Clipping inside markChanged would catch the area earlier, but that method is defined inline in the header, and the promise belongs to takeChanged anyway. Two maxima against 0 and two minima against the last column and row are enough. The comment at the top says that takeChanged hands the recorded rectangle over, which will no longer be exact, so it has to describe the clipping too.

Take a 10 x 3 mask and markChanged with MaskRect::of(-2, 1, 12, 5). Today takeChanged returns exactly that, 15 wide and 5 high. With clipping it returns left 0, top 1, right 9, bottom 2, which is 10 wide and 2 high. For MaskRect::of(20, 0, 25, 2) the present result is 6 wide although no pixel of it exists. Clipping leaves left 20 and right 9, which isEmpty already recognises, but I return a default MaskRect there so that it also compares equal to the result for no changes. A released mask has width and height 0, so its right edge is at most -1 and the result is empty as well.

Clipping happens after the areas are merged, so an outside area recorded together with an inside one can still widen the box within the mask. That costs some extra redrawing and misses nothing. Tests should pin down the overlapping area, the area wholly outside, an area marked without a mask, and that a second takeChanged is empty after each.

@@ -1,7 +1,8 @@
 /*
  * Holds the mask as one 32-bit value per pixel and offers clipped drawing on it. The Draw_ methods
  * and recolourPainted add what they touch to m_changed, while code that writes through row() must
- * call markChanged itself. takeChanged hands that rectangle over and empties it.
+ * call markChanged itself, which stores the area as given. takeChanged hands over the part of
+ * m_changed that lies inside the mask and empties m_changed.
  */
 #include "wardrobe/ClipMask.h"
 
@@ -126,7 +127,14 @@
 }
 
 MaskRect ClipMask::takeChanged() {
-    MaskRect changed = m_changed;
+    // markChanged may have recorded an area that reaches past the edges, so it is clipped here.
+    // Without a mask the width and height are 0, which leaves nothing.
+    const MaskRect changed = MaskRect::of(
+        std::max(m_changed.left, 0), std::max(m_changed.top, 0),
+        std::min(m_changed.right, m_width - 1), std::min(m_changed.bottom, m_height - 1));
     m_changed = MaskRect();
+    // Clipping an area wholly outside leaves crossed edges; the default rectangle is returned
+    // instead, so it equals the result for no change at all.
+    if (changed.isEmpty()) return MaskRect();
     return changed;
 }
